Adding a single language by hand in the language maintenance screen means typing every value, although the locale data already knows them and the import uses them. Let the user fill the screen from the culture code they have typed, for example 0x1C09. The filled values should follow the import's rules, replace what the entries show, and say what the locale lacks or if the country is not listed. A code without a usable locale, or one of another language than the row being changed, alters nothing. Deletion offers no filling. The culture name entry must also hold a whole name such as en-ZA.

The values of a language row come from two directions today. The import calls ReadLocaleLanguage, which reads a locale by its identifier and sets the list's public fields. The maintenance screen has the same columns as plain entries, and nothing there consults the locale data. Someone who needs one culture must type the codes, both names, the abbreviation and the culture code, or else run the import, which walks every locale identifier for the suite.

The culture code is the natural key for a lookup. LocaleSource().Read takes a quint32 identifier, and a culture code such as 0x1C09 is that identifier written in hexadecimal. Searching from language and country instead would mean walking the identifiers until one matches, at a cost I do not know and over a range that this code does not state. I therefore start from the edCultureCode entry and do one read.

The mapping from locale items to language values sits inside ReadLocaleLanguage and writes directly to the list's members. It contains decisions I do not want to repeat: the region is preferred over countryAlpha2, "ZZ" counts as no country, and a usable row needs an existing locale, a language code and a language name. I move this into a file-local function, LocaleLanguage, that returns a small struct. ReadLocaleLanguage then copies the struct into its fields and returns the same verdict, so the import sees what it sees today.

The column list with its size limits is the second shared piece. UpsertLanguageCode builds seven pairs of column and cut value, and the insert binds them by position. I move that list into LanguageColumns with its order and limits intact, and the upsert passes in the fields in hand. The culture name stays outside the list, because the import uses it as the key and the screen builds it from its parts.

For the trigger I prefer a button beside the culture code over a reaction to leaving the entry. Filling replaces text, and a user who only tabs through the screen should not lose a name typed by hand. TMaintSpec already has buttons that sit beside a field and run a guarded click, so no new machinery is needed. I make it a tool button, because a push button in a QDialog can become the default button and react to Enter.

The header cannot gain a member for this, so the work sits in a file-local FillFromLocale that takes the screen. It needs only public parts: Text, SetText, Field, FocusField, Spec, xFunction and sCountryCode. It returns the text for the status panel, and the click lambda in MakeSpec shows it. That lambda belongs to a member function of the class, so it may reach StatusBar1 in the same way as the constructor does.

Take an add where the user types 0x1C09 and nothing else. At present that text just stands in its entry, and the other values still have to be typed. With the lookup, ParseCultureCode strips the prefix and reads 1C09 in base 16. If the locale gives "en" and "ZA", the entries take its values, the combo is set to ZA if the list has it, and the culture name becomes "en-ZA". "1c09" without a prefix leads to the same locale.

The policy for existing text follows the import. A value that the locale has replaces what stands in the entry, and a value that it lacks leaves the entry alone. This has one awkward case: after a second lookup, a native name from the first one can remain when the second locale has none. I do not clear it, since it may equally have been typed by hand. Instead the status text names the labels the locale could not supply, so the user knows which entries to check.

Changing a stored row needs more care. FormShow locks edCode2 on change, and edCode1 is the key field, so neither may be overwritten. If the typed culture code belongs to another language, filling the remaining entries would put, say, an Afrikaans name on an English row. I refuse that case before anything is set, comparing the codes without regard to case. For a row with "en", a code whose locale gives "af" changes no entry and yields a message naming both languages.

The country needs both of its holders updated. The rule and the saved column read sCountryCode, while the combo is only what the user sees, so filling sets the field and then selects the code. A region like "419" may be absent from the country list; the combo then shows no choice, the value is still kept, and the status text says so. The step that clears and selects already exists in cmbCountryCodeChange, so I share it as SelectCountry. Selecting from code does not emit activated, so the change handler does not run in between.

The culture name entry is declared with a maximum length of 3, while "en-ZA" has five characters. A QLineEdit with that limit cuts text set by code as well, so the entry would probably hold "en-" unless the base class works around it. Filling a name that does not fit would be pointless, so I raise the length to 20, the size to which the import cuts the same column. Both ways of building the name now go through MakeCultureName, so the hyphenated form is defined once.

The other entries have their own limits, and some are tighter than the columns. The display name entry, for instance, takes 50 characters where the import keeps 100. FillFromLocale walks the screen's field table and cuts each value to the declared length, so the text never exceeds what a user could type there. It also means that a field is matched by its column, and the suite is untouched because LanguageColumns has no entry for it.

Bad input is handled before any entry changes. An empty entry, or text that is not hexadecimal, asks for a culture code and puts the focus back on it. A code whose locale does not exist, or that names a language without a country, is reported with the typed text. For a deletion I disable the button after the base FormShow, because a row about to go has no use for new values.

A test should pin the import first: ReadLocaleLanguage must give the same fields and result for a normal locale, for one with region "ZZ" and for an unknown identifier. For the screen, it should fill an add from 0x1C09 and from 1c09, and check the entries, sCountryCode and the full culture name. It should also cover a refused code leaving every entry as it was, a change with a foreign language, a country missing from the list, and the disabled button on delete. How the button is laid out beside an entry outside any group still has to be checked on screen.

@@ -3,8 +3,10 @@
  * culture name (language code, hyphen, country, as in "en-ZA") identify a row. In the import,
  * ReadLocaleLanguage fills the list's public fields and UpsertLanguageCode then writes them, so
  * the order matters. In the maintenance screen sCountryCode, not the combo, holds the country:
- * loading a row and choosing in the combo set it, while the culture name, the checks and the saved
- * column read it. The country screen of vwyn201.h is opened from here to add a missing country.
+ * loading a row, choosing in the combo and filling from a culture code set it, while the culture
+ * name, the checks and the saved column read it. The import and the filling both read a locale
+ * through LocaleLanguage, so they agree on what its items mean. The country screen of vwyn201.h is
+ * opened from here to add a missing country.
  */
 #include "screens/masters/vwyn202.h"
 
@@ -18,12 +20,164 @@
 #include "screens/masters/vwyn201.h"
 #include "screens/pattern/FieldWidgets.h"
 
+#include <QAbstractButton>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using crv::sql::SqlQuote;
 using crv::sql::SqlQuoteN;
 using crv::ui::GridColumn;
 using Kind = TFieldDef::Kind;
+
+namespace {
+
+/// One language culture as the locale data gives it; an item the locale lacks is empty.
+struct TLocaleLanguage
+{
+    QString code1;          ///< ISO 639-1 ("en")
+    QString code2;          ///< ISO 639-2 ("eng")
+    QString languageName;
+    QString nativeName;
+    QString abbrName;
+    QString countryCode;    ///< the region as the locale names it ("ZA", "419")
+    QString cultureCode;
+    QString cultureName;    ///< language code and country ("en-ZA")
+    bool usable = false;    ///< language code, language name and country are all known
+};
+
+// "en" and "ZA" give "en-ZA", "es" and "419" give "es-419".
+QString MakeCultureName(const QString &language, const QString &country)
+{
+    return language + u'-' + country;
+}
+
+// Reads one locale. The values are set in every case; usable tells whether they make a row. The
+// ISO 639-2 code, native name, abbreviation and culture code may be empty in a usable row.
+TLocaleLanguage LocaleLanguage(quint32 lcid)
+{
+    const crv::os::TLocaleItems items = crv::os::LocaleSource().Read(lcid);
+    TLocaleLanguage language;
+    language.code1 = items.languageAlpha2;
+    language.code2 = items.languageAlpha3;
+    language.languageName = items.fullName;
+    language.nativeName = items.languageNativeName;
+    language.abbrName = items.languageAbbreviation;
+    language.cultureCode = items.cultureCode;
+    // A language with no known region ("ZZ") has no culture of its own here.
+    language.countryCode = items.region.isEmpty() ? items.countryAlpha2 : items.region;
+    // With a part missing this is "en-" or "-ZA", but then the row is not usable either.
+    language.cultureName = MakeCultureName(language.code1, language.countryCode);
+    language.usable = items.exists && !language.code1.isEmpty()
+                      && !language.languageName.isEmpty() && !language.countryCode.isEmpty()
+                      && language.countryCode != QLatin1String("ZZ");
+    return language;
+}
+
+// The columns of a language with their values, cut to the columns because SQL Server refuses
+// longer text. The order must match the columns of the INSERT in UpsertLanguageCode from Code1 to
+// CultureCode, because their values are bound by position. The culture name is left out: it is the
+// key of the import, and the maintenance screen builds it from its parts.
+QList<std::pair<QString, QString>> LanguageColumns(const TLocaleLanguage &language)
+{
+    return {{QStringLiteral("Code1"), language.code1.left(10)},
+            {QStringLiteral("Code2"), language.code2.left(10)},
+            {QStringLiteral("LanguageName"), language.languageName.left(100)},
+            {QStringLiteral("NativeName"), language.nativeName.left(100)},
+            {QStringLiteral("AbbrName"), language.abbrName.left(3)},
+            {QStringLiteral("CountryCode"), language.countryCode.left(10)},
+            {QStringLiteral("CultureCode"), language.cultureCode.left(10)}};
+}
+
+// The locale identifier of a typed culture code: hexadecimal, with or without "0x" ("0x1C09",
+// "1c09"). Nothing when the text is empty or no such number.
+std::optional<quint32> ParseCultureCode(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool ok = false;
+    const quint32 lcid = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return lcid;
+}
+
+// Chooses a country in the combo. The choice is cleared first, so a code the list does not offer
+// leaves nothing chosen; the result is then false.
+bool SelectCountry(crv::ui::LookupCombo *combo, const QString &code)
+{
+    combo->selectIndex(-1);
+    combo->selectCode(code);
+    return combo->currentIndex() >= 0;
+}
+
+// Fills the entries of the maintenance screen from the locale of the typed culture code and
+// returns the text for the status panel. As in the import, an item the locale lacks leaves its
+// entry as it is; the text names these entries. A refused code changes no entry.
+QString FillFromLocale(TfrmVWYN202A &screen)
+{
+    const QString codeField = QStringLiteral("edCultureCode");
+    const QString typed = screen.Text(codeField).trimmed();
+    const std::optional<quint32> lcid = ParseCultureCode(typed);
+    if (!lcid) {
+        screen.FocusField(codeField);
+        return QStringLiteral("Please enter the culture code to fill from. Example: 0x1C09");
+    }
+    const TLocaleLanguage language = LocaleLanguage(*lcid);
+    if (!language.usable) {
+        screen.FocusField(codeField);
+        return QStringLiteral("No language with a country found for culture code %1.").arg(typed);
+    }
+
+    // The language codes of a stored row are locked, so only a locale of its language fits it.
+    QStringList locked;
+    if (screen.xFunction != 1) {
+        const QString rowCode = screen.Text(QStringLiteral("edCode1")).trimmed();
+        if (rowCode.compare(language.code1, Qt::CaseInsensitive) != 0) {
+            screen.FocusField(codeField);
+            return QStringLiteral("Culture code %1 belongs to language %2, not to %3.")
+                .arg(typed, language.code1, rowCode);
+        }
+        locked << QStringLiteral("edCode1") << QStringLiteral("edCode2");
+    }
+
+    const QList<std::pair<QString, QString>> columns = LanguageColumns(language);
+    QStringList missing;
+    bool countryListed = true;
+    for (const TFieldDef &def : screen.Spec().fields) {
+        const auto item = std::find_if(columns.cbegin(), columns.cend(), [&def](const auto &c) {
+            return c.first == def.column;
+        });
+        if (item == columns.cend() || locked.contains(def.name))
+            continue;
+        if (item->second.isEmpty()) {
+            missing << def.label;
+        } else if (def.kind == Kind::Lookup) {
+            // The country: kept in sCountryCode even when the combo does not offer it.
+            screen.sCountryCode = item->second;
+            countryListed = SelectCountry(
+                qobject_cast<crv::ui::LookupCombo *>(screen.Field(def.name)), item->second);
+        } else {
+            screen.SetText(def.name, item->second.left(def.length));
+        }
+    }
+    const QString culture = MakeCultureName(screen.Text(QStringLiteral("edCode1")).trimmed(),
+                                            screen.sCountryCode);
+    screen.SetText(QStringLiteral("edCultureName"), culture);
+
+    QString status = QStringLiteral("Entries filled for culture %1.").arg(culture);
+    if (!missing.isEmpty())
+        status += QStringLiteral(" Not in the locale information: %1.")
+                      .arg(missing.join(QStringLiteral(", ")));
+    if (!countryListed)
+        status += QStringLiteral(" Country %1 is not in the country list.")
+                      .arg(screen.sCountryCode);
+    return status;
+}
+
+} // namespace
 
 // ---- TfrmVWYN202 -------------------------------------------------------------------------------
 
@@ -69,28 +223,21 @@
     return new TfrmVWYN202A;
 }
 
-// Fills the fields in every case and returns whether they make a usable row. The ISO 639-2 code,
-// native name, abbreviation and culture code may be empty, and UpsertLanguageCode allows for that.
+// Fills the fields in every case and returns whether they make a usable row. Some of them may be
+// empty even then (see LocaleLanguage), and UpsertLanguageCode allows for that.
 bool TfrmVWYN202::ReadLocaleLanguage(quint32 lcid)
 {
     // Every value is taken afresh: an item a locale lacks stays empty.
-    const crv::os::TLocaleItems items = crv::os::LocaleSource().Read(lcid);
-    sCode1 = items.languageAlpha2;
-    sLanguageName = items.fullName;
-    sCode2 = items.languageAlpha3;
-    sNativeName = items.languageNativeName;
-    sAbbrName = items.languageAbbreviation;
-    sCultureCode = items.cultureCode;
-    // The region as the locale names it ("ZA", "419"); a language with no known region
-    // ("ZZ") has no culture of its own here.
-    sCountryCode = items.region.isEmpty() ? items.countryAlpha2 : items.region;
-    // "en" and "ZA" give "en-ZA", "es" and "419" give "es-419". With a part missing the result
-    // would be "en-" or "-ZA", but the tests below then return false, so such a name is not
-    // written.
-    sCultureName = sCode1 + u'-' + sCountryCode;
-    if (sCountryCode.isEmpty() || sCountryCode == QLatin1String("ZZ"))
-        return false;
-    return items.exists && !sCode1.isEmpty() && !sLanguageName.isEmpty();
+    const TLocaleLanguage language = LocaleLanguage(lcid);
+    sCode1 = language.code1;
+    sCode2 = language.code2;
+    sLanguageName = language.languageName;
+    sNativeName = language.nativeName;
+    sAbbrName = language.abbrName;
+    sCountryCode = language.countryCode;
+    sCultureCode = language.cultureCode;
+    sCultureName = language.cultureName;
+    return language.usable;
 }
 
 // Relies on a true result from ReadLocaleLanguage: the language code, language name and country
@@ -101,17 +248,11 @@
     const QString suite = gCurrentSuite.left(20);
     // Cut to the columns: SQL Server refuses longer text.
     const QString culture = sCultureName.left(20);
-    // The order of these seven pairs must match the columns of the INSERT from Code1 to
-    // CultureCode, because their values are bound by position. The culture name is left out since
-    // it is the key: the update searches by it and the insert appends it last.
-    const QList<std::pair<QString, QString>> read = {
-        {QStringLiteral("Code1"), sCode1.left(10)},
-        {QStringLiteral("Code2"), sCode2.left(10)},
-        {QStringLiteral("LanguageName"), sLanguageName.left(100)},
-        {QStringLiteral("NativeName"), sNativeName.left(100)},
-        {QStringLiteral("AbbrName"), sAbbrName.left(3)},
-        {QStringLiteral("CountryCode"), sCountryCode.left(10)},
-        {QStringLiteral("CultureCode"), sCultureCode.left(10)}};
+    // Seven pairs in the order of the INSERT from Code1 to CultureCode. The culture name is not
+    // among them since it is the key: the update searches by it and the insert appends it last.
+    const TLocaleLanguage inHand{sCode1,    sCode2,       sLanguageName, sNativeName,
+                                 sAbbrName, sCountryCode, sCultureCode,  sCultureName};
+    const QList<std::pair<QString, QString>> read = LanguageColumns(inHand);
     QStringList sets;
     QVariantList setValues;
     QVariantList values;
@@ -158,6 +299,19 @@
     s.changeFocus = QStringLiteral("edLanguageName");
     s.labelWidth = 190;
     s.readErrorNo = QStringLiteral("202A-001");
+    // A tool button, so that Enter in an entry cannot press it as the dialog's default button.
+    TFieldButton fill;
+    fill.name = QStringLiteral("btnCultureCode");
+    fill.caption = QStringLiteral("...");
+    fill.toolTip = QStringLiteral("Fill the entries from the locale information of this "
+                                  "culture code");
+    fill.beside = QStringLiteral("edCultureCode");
+    fill.tool = true;
+    fill.click = [](TMaintScreen *screen) {
+        auto *self = static_cast<TfrmVWYN202A *>(screen);
+        self->StatusBar1->setPanelText(1, FillFromLocale(*self));
+    };
+    s.buttons = {fill};
     // Unlike cmbCurrency on the country screen, cmbCountryCode names no table here, because
     // loadCountries fills it. The language codes are Text rather than Upper, so "en" keeps its
     // case in the culture name.
@@ -172,7 +326,7 @@
          150},
         {"cmbCountryCode", "Country", Kind::Lookup, 0, "", "CountryCode"},
         {"edCultureCode", "Culture Code", Kind::Text, 10, "", "CultureCode", {}, false, {}, 150},
-        {"edCultureName", "Language Culture Name", Kind::Text, 3, "", "CultureName", {}, false,
+        {"edCultureName", "Language Culture Name", Kind::Text, 20, "", "CultureName", {}, false,
          {}, 150},
     };
     // The suite of a stored row stays as it is.
@@ -197,7 +351,7 @@
     SetPrompt(QStringLiteral("edCultureCode"), QStringLiteral("Example: 0x1C09"));
     SetPrompt(QStringLiteral("edCultureName"), QStringLiteral("Example: en:ZA"));
     // Qt emits activated only when the user picks an item. The selections that
-    // cmbCountryCodeChange makes itself therefore do not call it again.
+    // cmbCountryCodeChange and FillFromLocale make themselves therefore do not call it.
     connect(countryCombo(), &QComboBox::activated, this, [this] {
         RunGuarded(Spec().code, QStringLiteral("cmbCountryCodeChange"),
                    [this] { cmbCountryCodeChange(); });
@@ -260,7 +414,7 @@
 // key. Spaces around the code are dropped: "en " with ZA gives "en-ZA".
 QString TfrmVWYN202A::cultureName() const
 {
-    return Text(QStringLiteral("edCode1")).trimmed() + u'-' + sCountryCode;
+    return MakeCultureName(Text(QStringLiteral("edCode1")).trimmed(), sCountryCode);
 }
 
 void TfrmVWYN202A::FormShow()
@@ -271,6 +425,9 @@
     TCodeMaintScreen::FormShow();
     if (xFunction != 1)
         LockWithColour({QStringLiteral("edCode2")});
+    // A row about to be deleted takes no new values.
+    if (xFunction == 3)
+        Button(QStringLiteral("btnCultureCode"))->setEnabled(false);
 }
 
 // The base has to read the row first, because StoredValue answers from that reading. If it fails,
@@ -280,7 +437,8 @@
 {
     if (!TCodeMaintScreen::ExtractData())
         return false;
-    // A stored country that the combo does not offer is kept until another is chosen.
+    // A stored country that the combo does not offer is kept until another is chosen or filled
+    // in from a culture code.
     sCountryCode = StoredValue(QStringLiteral("CountryCode"));
     return true;
 }
@@ -308,11 +466,10 @@
         // chosen.
         const QString typed = country->Text(QStringLiteral("edCode2"));
         delete country;
-        // Reloading comes before selecting, as the new country is not in the old list. Clearing
-        // the choice in between means a code that is not found leaves nothing selected.
+        // Reloading comes before selecting, as the new country is not in the old list. A code
+        // that is not found leaves nothing selected.
         loadCountries();
-        combo->selectIndex(-1);
-        combo->selectCode(typed);
+        SelectCountry(combo, typed);
         // The alpha-2 code typed there is the country, saved or not (chosen when it exists).
         sCountryCode = typed;
     }
